The eq command takes gains one band at a time, so cutting everything except a few bands needs up to 31 --band options. Add an --others option that gives one gain, from -30 to 30 dB, to each band that no --band names. Without it, results stay as they are.

In run(), the bands vector is filled only from the --band texts, one BandSetting per text. A band that nobody names never enters the vector, and configure() sends gains only for what the vector holds. That suits touching up a few bands, but isolating part of the spectrum means typing nearly the whole equalizer by hand. With `--band 17=0` alone, the vector holds just {17, 0} and nothing is cut. To cut the rest by 12 dB today, the user has to write 30 more options.

I fill in the missing bands in run(), right after the named ones are parsed. With `--others -12 --band 17=0`, the vector then holds {17, 0} followed by 30 entries at -12 dB. A named band keeps its own gain even when that gain is 0, and this is what makes the exemption work. Because configure() takes the same vector for the audio and for the response plot, both get the extra bands without further work. Passing the new gain to configure() as another argument would also work, but the printed band report probably walks the vector too, so it would then miss those bands. Lowering --gain and boosting the wanted bands is no real substitute, because those boosts then run up against the band limit.

The default is 0 dB, and at 0 I add nothing, so a command line without the option builds the same vector as before. An explicit `--others 0` does the same. The range check uses kMaxBandDb, so the option cannot drift from the limit on single bands. The order among named bands is untouched, so a band named twice still gets its later gain last. The comment on configure() speaks of command-line order for all settings, so it has to be narrowed to the named bands.

A test should pin down that `--others -12 --band 17=0` gives the same audio as spelling out all 31 bands in that same order. It should also check that the position of --others on the command line does not matter, that 31 is refused, and that naming every band leaves --others without effect.

@@ -46,6 +46,7 @@
 struct Options {
     std::string in, out, response;
     std::vector<std::string> bands;
+    double othersDb = 0.0; // for the bands that no --band names
     double outputGainDb = 0.0;
 };
 
@@ -112,8 +113,8 @@
 };
 using EqPtr = std::unique_ptr<VtEQ, EqDeleter>;
 
-// Used for the audio and for the response plot, so both get the same settings. They are sent in
-// command-line order, so a band named twice gets its later gain last.
+// Used for the audio and for the response plot, so both get the same settings. Named bands are
+// sent in command-line order, so a band named twice gets its later gain last.
 void configure(VtEQ* h, const std::vector<BandSetting>& bands, double outputGainDb) {
     for (const BandSetting& b : bands)
         EQ_setparam(h, VT_EQ_BAND_FIRST + b.band, b.db);
@@ -128,6 +129,15 @@
         if (!err.empty())
             throw cli::UsageError(err);
         bands.push_back(s);
+    }
+    // A band named with 0 dB counts as named, so "17=0" exempts band 17 from --others.
+    if (o.othersDb != 0.0) {
+        for (int k = 0; k < VT_EQ_BAND_COUNT; ++k) {
+            const bool named = std::any_of(bands.begin(), bands.end(),
+                                           [k](const BandSetting& b) { return b.band == k; });
+            if (!named)
+                bands.push_back({k, float(o.othersDb)});
+        }
     }
     cli::FileJob job(o.in, o.out);
     if (!o.response.empty()) { // the plot must not replace the input or the output
@@ -200,6 +210,9 @@
                  "K=DB"));
          cli::addRangeOption(app, "--gain,--output-gain", o->outputGainDb,
                              "gain in dB after the bands", -40.0, 40.0);
+         cli::addRangeOption(app, "--others", o->othersDb,
+                             "gain in dB of each band that no --band names", -kMaxBandDb,
+                             kMaxBandDb);
          app.add_option("--response", o->response, "also write the magnitude response as SVG");
          return [o] { return run(*o); };
      },
